The login popup should hold the login until the update check is over, but it does so only partly. If the page goes for the game before any document has finished loading, the login ends at once and the update check never runs, so that player can keep starting an outdated build. If the page shows during the check, Tab and Ctrl+A, C, V or X still reach it although its input is held. Once the check is over, typing should go to the page without a click first. A login that waited should end without the page being shown again.

The cause of the skipped check is the test at the top of `OnLoggedIn`. It asks only whether `updateCheck_` is empty, and treats an empty pointer as "the check is over". The pointer is equally empty before the check has started. `OnDocumentLoaded` starts the check on the first document, so a login that arrives before any document falls into the wrong half of that test.

Such a login is plausible. The browser starts loading before a window holds it, and a page that remembers the player can redirect straight to the game address. `LoginBrowser` cancels that navigation and reports it as the login, possibly with no finished document before it. Take a game address arriving with `updateCheckStarted_` false and `updateCheck_` null. Today `panel_.End` is called immediately with `LoginEnd::kLoggedIn`, and no version is ever compared. With the new code the check starts first, `updateCheck_` is then set, and the address waits in `gameAddress_`. If there is no new build, the login ends with exactly that address.

The flag `updateCheckStarted_` already separates "not yet" from "over", so `OnLoggedIn` can call `StartUpdateCheck` when it is false and then continue with its existing logic. The alternative is to start the check when the popup is created, without waiting for any document. That would change the order for every player, and the existing comment deliberately ties the start to the first document. Starting it from whichever event comes first keeps the ordinary path as it is.

A document may still complete after such a login. `OnDocumentLoaded` would find the check already started and, as its comment says, show the page at once. That is pointless once the player is through, and the document may well be blank because its navigation was cancelled. So `OnDocumentLoaded` returns early when `gameAddress_` is set. The flag cannot be false at that point, because the address is stored only after the check has started, so the early return cannot prevent a start.

`OnUpdateChecked` has the same awkwardness: it makes the page sensitive and places it, and only then ends a login that was waiting. I move the waiting login ahead of that work and return from there. The result passed to `panel_.End` is unchanged, and the page is no longer shown to a player who has finished with it.

The second gap is in the keyboard path. The page is held by making its widget insensitive, which `StartUpdateCheck` probably does, since `OnUpdateChecked` undoes it. GTK's normal dispatch respects insensitivity, but `gtk_widget_event` simply emits the event on the widget it is given. `ForwardToBrowser` checks that the widget exists, is mapped and is not already the focus widget, but not that it is sensitive. If a second document completes during the check, the page is mapped and insensitive, and Ctrl+V is then pasted into it. With the new check of `gtk_widget_is_sensitive`, the same key press makes `ForwardToBrowser` return false and the page sees nothing.

I put the three conditions in one small helper, `TakesKeys`, because Space and Escape also reach the page directly, through `FilterComposingKey`. A held page is unlikely to be composing, since it cannot have the focus, but I would rather not depend on how an input method reacts to losing it. `OnKeyPress` still returns true for those two keys either way. Testing `updateCheck_` in the key handler would also work, but the widget's sensitivity is the hold itself, so asking the widget cannot drift from it.

The third gap comes from the hold as well. GTK does not give the focus to an insensitive widget, and it takes it away from one that becomes insensitive. So when the check ends, probably nothing in the popup has the focus, and letters typed then go nowhere until the player clicks. Calling `gtk_widget_grab_focus` after the page is sensitive and placed fixes this. It sets the focus only within the popup's own window, so a close prompt open at that moment keeps the keyboard.

One timing case needs care. If the login was heard before the browser had a host, it is delivered while the popup is being built, and `panel_.Hide()` then has nothing to hide. The modal run probably shows the screen afterwards, where the progress bar can appear, and the login still ends when the check does. That seems better than a silent download, so I leave it and make the comment on hiding say so. A login with a document before it can already arrive this early, so the situation is not new.

Tests can keep the check running by passing an `installed` future that is not ready. One should deliver a login with no prior document and assert that the screen has not ended until the future is ready and the check reports no update, then that the address is unchanged. Another should complete two documents during the check, send Tab and Ctrl+V, and assert that the page receives neither. A third should let the check finish without a login and assert that the browser's widget is the popup's focus widget. A login after the check is over must still end at once.

@@ -25,6 +25,13 @@
 
 constexpr std::uint32_t kKeyColour = 0x00FF00;
 
+// Whether the browser's widget may be handed a key press now: it is on screen and not held for the
+// update check. gtk_widget_event reaches an insensitive widget all the same, so this is asked
+// before a key goes to the page by any way but GTK's own.
+bool TakesKeys(GtkWidget* content) {
+  return content != nullptr && gtk_widget_get_mapped(content) && gtk_widget_is_sensitive(content);
+}
+
 bool IsClipboardOrSelectAllLetter(guint keyval) {
   switch (gdk_keyval_to_lower(keyval)) {
     case GDK_KEY_a:
@@ -78,8 +85,10 @@
 }
 
 void LoginPopup::OnDocumentLoaded() {
+  // A login is waiting for the check: the player is done with the page, whatever it still loads.
+  if (gameAddress_) return;
   // The first document starts the check; the page shows once it is over. Documents that complete
-  // meanwhile show the page at once.
+  // meanwhile show the page at once, still without input.
   if (!updateCheckStarted_) {
     StartUpdateCheck();
     return;
@@ -106,17 +115,28 @@
     return;
   }
   progressBar_.reset();
+  // A login that waited for the check ends now; the page is not shown again for it.
+  if (gameAddress_) {
+    panel_.End({LoginEnd::kLoggedIn, *gameAddress_});
+    return;
+  }
   gtk_widget_set_sensitive(browser_->widget(), TRUE);
   browser_->Place(kPagePlace);
-  if (gameAddress_) panel_.End({LoginEnd::kLoggedIn, *gameAddress_});
+  // An insensitive widget cannot have the focus, so the page gets it here: otherwise what the
+  // player types would go nowhere until a click into the page.
+  gtk_widget_grab_focus(browser_->widget());
 }
 
 void LoginPopup::OnLoggedIn(const std::string& gameAddress) {
+  // A page that remembers the player can go for the game before any document is in. The check has
+  // not started then, which is not the same as being over: it starts here, and the login waits.
+  if (!updateCheckStarted_) StartUpdateCheck();
   if (!updateCheck_) {
     panel_.End({LoginEnd::kLoggedIn, gameAddress});
     return;
   }
-  // The screen goes at once; the login ends when the check is over, unless a new build takes over.
+  // A screen that shows goes at once (one still being built has nothing to hide yet, and comes up
+  // for the progress bar); the login ends when the check is over, unless a new build takes over.
   if (!gameAddress_) gameAddress_ = gameAddress;
   panel_.Hide();
 }
@@ -175,7 +195,7 @@
     case GDK_KEY_Escape:
       // An input method composing in the page takes them first (Space commits a candidate, Escape
       // drops the composition); otherwise they never reach the page nor end anything.
-      if (browser_) browser_->FilterComposingKey(key);
+      if (browser_ && TakesKeys(browser_->widget())) browser_->FilterComposingKey(key);
       return true;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
@@ -195,7 +215,8 @@
 
 bool LoginPopup::ForwardToBrowser(const GdkEventKey& key) {
   GtkWidget* content = browser_ ? browser_->widget() : nullptr;
-  if (content == nullptr || !gtk_widget_get_mapped(content)) return false;
+  // Not while the page is held: a paste or a Tab now would be input like any other.
+  if (!TakesKeys(content)) return false;
   // The focused browser gets the key before any key binding of the window.
   if (gtk_widget_is_focus(content)) return false;
   GdkEventKey copy = key;
